A benchmark that defines `kv_game_thread_waited` learns how long the game thread waits for the widget-tree lock, but not what the thread does once it has the lock. The time it spends updating the screen under that lock, in the connection's tick and in the sound upkeep stays unknown, so a slow update cannot be traced to its cause. Please add a second optional hook, `kv_game_thread_spent(int32_t part, int64_t nanoseconds)`, that reports these three times separately after each update, for the parts that ran. The existing hook must keep working as it does, and a run without either hook must read no extra clock.

The game thread already has one measuring point. Before it takes the widget-tree lock it calls `StartWaitTiming`, and once it has the lock it calls `ReportWait`, which hands the elapsed nanoseconds to `kv_game_thread_waited`. That function is a weak symbol: when nobody defines it, its address is null and neither helper reads the clock. The benchmark's probe defines it, and every other run leaves it absent.

The wait is only half of the picture. After `ReportWait` the thread reads its two times and calls `UpdateCurrentScene` while it still holds the lock. The main thread needs the same lock for its frame step, so a long screen update turns directly into a wait on the other side. Today nothing measures that stretch. The connection's `Tick` and the periodic sound work, which follow after the lock is released, are not measured either.

Take an update with made-up durations: 40 microseconds waiting for the lock, 300 in the screen's update, 20 in `connection_->Tick` and 50 in the sound work. With the present lines the probe gets a single call, `kv_game_thread_waited(40000)`, and the other 370 microseconds go unreported. With the new lines the same call still comes first, and a probe that defines the new hook then receives part 0 with about 300000, part 1 with about 20000 and part 2 with about 50000.

I make this a second hook and do not widen the first. `kv_game_thread_waited` takes one `int64_t`, and the existing probe defines exactly that signature. With C linkage a changed parameter list would not even fail at link time; the probe would just misread its arguments. A separate weak symbol leaves the old probe alone and lets a benchmark define either hook, or both. It also means that no other file has to define anything for the program to link.

The part travels as a plain `int32_t`, because a probe loaded from outside has no access to a type in this file's anonymous namespace. Inside the file I use an `UpdatePart` enumeration with explicit values, so that the loop reads clearly and the numbers in the hook's comment are fixed. The order 0, 1, 2 is the order in which the parts run.

When to call the hook matters more than how. If it were called as soon as the screen's update ended, it would run under the widget-tree lock, and whatever the probe does there would lengthen the very hold it is meant to measure. I therefore store the durations in a small `UpdateTimes` object, one per update, and report them after the sound block, when the lock is long released and every part has ended. The hook's own running time then falls into none of the three parts.

For the measuring itself I choose a scoped timer, `PartTimer`, instead of pairs of start and report calls like those for the wait. The wait needs two calls because it begins before the lock object exists and ends after its construction. The three parts are ordinary blocks, so a constructor and a destructor fit them, and a timer declared at the top of a block cannot miss its end.

In the locked block the place of the declaration decides what is measured. The timer comes after `tree` and after `ReportWait`. Local objects are destroyed in reverse order, so the timer stops just before the lock is released. Because it starts after `ReportWait`, the time the wait probe itself takes is not charged to the screen's update. The result is the time for the two clock values and `UpdateCurrentScene`, which is the work that holds up the other threads.

Not every part runs in every update. `connection_` may be empty, and the sound block is entered only when `updates` reaches `kSoundEveryUpdates`. Reporting zero for a skipped part would mislead, since a benchmark that averages the sound work would dilute it with updates in which there was none. So `UpdateTimes` starts each part at a marker of -1 and reports only the parts that a timer has set. The clock is a `steady_clock`, so a measured duration is never negative and cannot be confused with the marker. A part too short for the clock to resolve is still reported, as zero.

The sound part needs a word on its edges. The block runs even when there is no engine and `sounds` is null, because `SoundQueue` is updated either way. Its time is then small but real, and it is reported, since the part did run.

A run without probes must stay as cheap as it is. Both the constructor and the destructor of `PartTimer` test the weak symbol before they touch the clock, and `Report` returns at once when the symbol is null. What remains per update is filling three integers and a few comparisons with null, which is nothing at this rate. If only the old hook is defined, the clock is read for the wait exactly as before and for nothing else.

Passes that do not update the screen need no handling. The `UpdateTimes` object is created only after the `continue` that skips such a pass, so the hook reports nothing for them. A benchmark can thus count the calls with part 0 to learn how many updates really ran.

Some of the existing helper code should follow. The alias `WaitClock` and its comment speak only of the wait, which is no longer true once the clock times the rest as well, so I rename it to `ProbeClock` and reword the comment. The conversion to nanoseconds is now needed twice, so it moves into `NanosecondsSince`, and `ReportWait` uses it. The value passed to `kv_game_thread_waited` is computed the same way as before. The alias sits in an anonymous namespace, so the rename reaches no other file.

A check would need a program that defines `kv_game_thread_spent` and lets the game thread run with a ready screen. It should pin down that part 0 comes once per update, that part 1 is absent without a connection, that part 2 comes once for every `kSoundEveryUpdates` updates, that the parts of one update arrive in ascending order and that no value is negative. It could also verify from another thread that the widget-tree lock can be taken while the hook runs. Exact durations should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The game thread of the App and the application events.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "QuillLib/core/LogSystem.h"
@@ -23,6 +25,15 @@
 // game thread reads no clock for it.
 extern "C" void kv_game_thread_waited(int64_t nanoseconds) __attribute__((weak));
 
+// What one part of a game-thread update took, in nanoseconds. Optional like the probe above and independent of it:
+// where it is absent, the game thread reads no clock for it. The parts:
+//   0  the screen's update, during which the game thread holds the widget-tree lock
+//   1  the connection's tick
+//   2  the sounds' upkeep, which only some updates do
+// Called on the game thread at the end of the update, after the widget-tree lock is released: once for each part
+// that ran, in the order of the numbers.
+extern "C" void kv_game_thread_spent(int32_t part, int64_t nanoseconds) __attribute__((weak));
+
 namespace kestrovan {
 
 namespace {
@@ -32,18 +43,69 @@
 constexpr uint32_t kPenCursor = 130;
 constexpr uint32_t kNormalCursor = 129;
 
-// The wait for the widget-tree lock is timed only for the benchmarks' probe.
-using WaitClock = std::chrono::steady_clock;
-
-WaitClock::time_point StartWaitTiming() {
-    return kv_game_thread_waited != nullptr ? WaitClock::now() : WaitClock::time_point{};
-}
-
-void ReportWait(WaitClock::time_point asked) {
-    if (kv_game_thread_waited != nullptr) {
-        kv_game_thread_waited(std::chrono::duration_cast<std::chrono::nanoseconds>(WaitClock::now() - asked).count());
-    }
-}
+// The wait for the widget-tree lock and the parts of an update are timed only for the benchmarks' probes, each
+// only while its own probe is there.
+using ProbeClock = std::chrono::steady_clock;
+
+int64_t NanosecondsSince(ProbeClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(ProbeClock::now() - start).count();
+}
+
+ProbeClock::time_point StartWaitTiming() {
+    return kv_game_thread_waited != nullptr ? ProbeClock::now() : ProbeClock::time_point{};
+}
+
+void ReportWait(ProbeClock::time_point asked) {
+    if (kv_game_thread_waited != nullptr) kv_game_thread_waited(NanosecondsSince(asked));
+}
+
+// The parts of an update, by the numbers that kv_game_thread_spent is given.
+enum class UpdatePart : int32_t {
+    Screen = 0,
+    Connection = 1,
+    Sounds = 2,
+};
+constexpr size_t kUpdatePartCount = 3;
+
+// What the parts of one update took, kept until the update is over: the probe's own work then counts in no part and
+// never runs under the widget-tree lock.
+class UpdateTimes {
+public:
+    UpdateTimes() { spent_.fill(kNotRun); }
+
+    void Set(UpdatePart part, int64_t nanoseconds) { spent_[static_cast<size_t>(part)] = nanoseconds; }
+
+    // Hands the parts that ran to the probe; nothing without one.
+    void Report() const {
+        if (kv_game_thread_spent == nullptr) return;
+        for (size_t part = 0; part < spent_.size(); ++part) {
+            if (spent_[part] != kNotRun) kv_game_thread_spent(static_cast<int32_t>(part), spent_[part]);
+        }
+    }
+
+private:
+    static constexpr int64_t kNotRun = -1;  // no duration of a steady clock is negative
+
+    std::array<int64_t, kUpdatePartCount> spent_;
+};
+
+// Times the rest of the block it stands in as one part of the update.
+class PartTimer {
+public:
+    PartTimer(UpdateTimes& times, UpdatePart part) : times_(times), part_(part) {
+        if (kv_game_thread_spent != nullptr) started_ = ProbeClock::now();
+    }
+    ~PartTimer() {
+        if (kv_game_thread_spent != nullptr) times_.Set(part_, NanosecondsSince(started_));
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    UpdateTimes& times_;
+    const UpdatePart part_;
+    ProbeClock::time_point started_{};
+};
 
 // Events whose loss would leave a state that nothing else ends: the shot's hand-over to the server (without
 // it every player of the room waits for a shot or a report that never comes), the login's way on, and the end of
@@ -91,25 +153,33 @@
         platform::Sleep(clock_.MsUntilUpdateDue());
         Scene* scene = sceneManager_.Current();
         if (scene == nullptr || !clock_.IsUpdateDue() || !scene->IsReady() || scene->IsChangePending()) continue;
+        UpdateTimes times;
         uint32_t now = 0;
         {
             // The times are read under the widget-tree lock: the main thread hands the screen the motion before a
             // release at its own time (HandOverMotionBeforeRelease), and the screen's clock never goes back.
-            const WaitClock::time_point asked = StartWaitTiming();
+            const ProbeClock::time_point asked = StartWaitTiming();
             quill::ScopedLock tree(sceneManager_.WidgetTreeLock());
             ReportWait(asked);
+            // Declared after the lock, so that it stops just before the lock is released.
+            const PartTimer timing(times, UpdatePart::Screen);
             const int64_t clockTime = clock_.GetTimeTenthMs();
             now = platform::TimeGetTime();
             const bool readMouse = mouse_ && frameRunning_ && mousePoll_;
             sceneManager_.UpdateCurrentScene(now, clockTime, readMouse ? mouse_.get() : nullptr);
         }
-        if (connection_) connection_->Tick(now);
+        if (connection_) {
+            const PartTimer timing(times, UpdatePart::Connection);
+            connection_->Tick(now);
+        }
         if (++updates == kSoundEveryUpdates) {
+            const PartTimer timing(times, UpdatePart::Sounds);
             quill::SoundManager* sounds = engine_ ? engine_->GetSoundManager() : nullptr;
             if (sounds != nullptr) sounds->ReleaseIdleSounds();
             SoundQueue::Instance().Update(sounds);
             updates = 0;
         }
+        times.Report();
     }
     sceneManager_.Threads().Unregister(ProgramThread::Game);
     doneEvent_.Set();
